Finding and padding the foreground box in the safety margin filter is hard to follow. The box travels as two separate corner indices plus a success flag, each axis is spelled out by hand, and the padding and clamping arithmetic sits inside the pixel-type callback in GenerateData, although it does not depend on the pixel type. An off-by-one there would silently cut off part of a margin. Make the box one region from the scan to the mask, and state the padding rule in one place of its own. Margins, output extents, the refusal of an empty segmentation and its message must stay as they are.

The filter first finds the box around the voxels greater than 0, then widens it by the margin, and then turns that part of the image into a mask. At present the box changes form on the way. ForegroundBoundingBox fills two itk::Index<3> out-parameters and returns a bool, GenerateData does arithmetic on the two corners, and only at the end does an itk::ImageRegion<3> come out, which is what ExtractForeground takes. The conversions between these forms are where most of the code and most of the risk lie.

The scan itself is longer than its job. It walks a raw buffer pointer through three nested loops whose order has to match the memory layout, and it casts each extent to a signed type in the loop condition. The innermost block then holds six assignments, three for each corner, that differ within each three only in the axis. A wrong digit in one of them, such as a 1 where a 2 belongs, would compile cleanly and give a box that is wrong along one axis only.

The second half of the problem is in the callback passed to AccessFixedDimensionByItk. That callback is instantiated for each supported pixel type, because reading voxels needs the type. The padding needs only the box, the image's extent, its spacing and the margin. Having it there mixes a geometric rule with pixel access, and the reader has to work out that the type plays no part in it.

The padding rule is also written at a low level. It computes a start and an inclusive end, clamps the start to 0 and the end to the extent minus one, and rebuilds the size as end minus start plus one. That means two separate corrections by one. If either were wrong, the box would lose or gain a layer of voxels, and a lost layer would cut off a margin without any error.

ITK already has these operations on its region type. SetUpperIndex sets the size from an inclusive upper corner, PadByRadius grows a region on both sides of each axis, and Crop clips it to another region. I therefore let ForegroundBoundingBox return an itk::ImageRegion<3> and do the rest with these calls. The inclusive corner then appears only where the scan finishes, and the corrections by one disappear from this code.

For the scan I use itk::ImageRegionConstIterator, the same iterator ExtractForeground uses to read the image. An alternative is the iterator variant that keeps the index up to date at every step, but it would do that work for background voxels too. The plain iterator computes the index only when GetIndex is called, and I call it only after the test for a value greater than 0. The background is usually the larger part, so that seems the better fit. A foreground voxel costs somewhat more than before, because its index is derived from the offset. I accept that for the simpler loop.

An empty segmentation needs care, because the bool that reports it goes away. The corners still start at the largest and smallest index values, so without a foreground voxel lower[0] remains greater than upper[0]. In that case I leave the region in its default state, whose size is 0. GenerateData tests GetNumberOfPixels() == 0 and throws the same message from the same place, before any padding. The order matters here: a box of size 0 that was padded first would no longer look empty.

The padding moves into a small function in the anonymous namespace, PadByMargin, which takes the box, the image as an itk::ImageBase<3> and the margin. It is no template, which states plainly that the pixel type does not matter. I keep the formula as it stands: max(0, margin) divided by the spacing, plus 3, limited to the image's extent along that axis, and truncated to a whole number. The limit has to be applied while the value is still a double, since a huge margin over a small spacing could exceed what an integer type can hold.

Take an axis of 20 voxels with 2 mm spacing, foreground from index 6 to 8, and a margin of 10 mm. The padding is 10 / 2 + 3, which is 8. Today the start is max(0, 6 - 8) = 0 and the end is min(19, 8 + 8) = 16, so the region starts at 0 with size 17. With the region calls the box starts at index 6 with size 3, padding makes it start at -2 with size 19, and cropping to the image removes the two voxels below 0. The result again starts at 0 with size 17.

With a margin of 1000 mm on the same axis, the quotient plus three is 503, and the limit reduces it to 20. The present code gets a start of 0 and an end of 19, hence size 20. The padded region starts at -14 with size 43, and cropping takes 14 voxels at the front and 9 at the back, which leaves index 0 and size 20. A negative margin such as -5 mm still pads by 3, giving index 3 and size 9 either way.

Crop returns a bool that says whether the two regions overlap at all. I do not test it, because the box comes from voxels of this same image and padding only widens it, so an overlap always exists once the empty case has been refused. The one assumption that changes form is the image's start index. The present code takes it to be 0, while the region calls take it from GetLargestPossibleRegion. The ITK view of a framework image probably always starts at 0, and then the two agree.

ExtractForeground has a smaller piece of the same bookkeeping. It builds a separate maskRegion only to give the mask a size with a start index of 0, and then passes that region to the output iterator. SetRegions accepts a size directly and does exactly that, and the iterator can take the mask's own largest region. I considered giving the mask the input's indices instead, which would also make the origin computation unnecessary. That would hand the distance map filter an image that starts at a non-zero index, and a refactoring should not alter what that filter receives.

The GenerateData callback then reads as four steps: find the box, refuse an empty one, pad it, extract the mask. The variable region is declared outside the callback, so the code after it can go on using it. Nothing changes in the class interface, so callers are not affected and no other file has to follow.

Tests should fix the results rather than the helpers. Useful cases are a single foreground voxel in the middle and one in a corner of the image, with different extents and spacings per axis, so that a mix-up of axes would show. A margin wider than the image, a margin of 0 and a negative margin cover the limits of the padding. An image without foreground should still be refused with the present message. Comparing each output with a brute-force distance check on a small grid would show that no voxel within the margin is cut off.

@@ -17,35 +17,37 @@
 using MaskImageType = itk::Image<unsigned char, 3>;
 using DistanceImageType = itk::Image<double, 3>;
 
-/** Bounding box of the voxels greater than 0; false when there are none. */
+/** Bounding box of the voxels greater than 0; a region of size 0 when there
+ * are none. */
 template<typename TImage>
-bool
-ForegroundBoundingBox(const TImage * image, itk::Index<3> & lower, itk::Index<3> & upper)
+itk::ImageRegion<3>
+ForegroundBoundingBox(const TImage * image)
 {
   using PixelType = typename TImage::PixelType;
-  const auto size = image->GetLargestPossibleRegion().GetSize();
-  const PixelType * voxel = image->GetBufferPointer();
+  itk::Index<3> lower;
+  itk::Index<3> upper;
   lower.Fill(std::numeric_limits<itk::IndexValueType>::max());
   upper.Fill(std::numeric_limits<itk::IndexValueType>::min());
-  for (itk::IndexValueType z = 0; z < static_cast<itk::IndexValueType>(size[2]); ++z)
+  itk::ImageRegionConstIterator<TImage> in(image, image->GetLargestPossibleRegion());
+  for (; !in.IsAtEnd(); ++in)
   {
-    for (itk::IndexValueType y = 0; y < static_cast<itk::IndexValueType>(size[1]); ++y)
+    if (in.Get() > PixelType(0))
     {
-      for (itk::IndexValueType x = 0; x < static_cast<itk::IndexValueType>(size[0]); ++x, ++voxel)
+      const itk::Index<3> index = in.GetIndex();
+      for (unsigned int a = 0; a < 3; ++a)
       {
-        if (*voxel > PixelType(0))
-        {
-          lower[0] = std::min(lower[0], x);
-          upper[0] = std::max(upper[0], x);
-          lower[1] = std::min(lower[1], y);
-          upper[1] = std::max(upper[1], y);
-          lower[2] = std::min(lower[2], z);
-          upper[2] = std::max(upper[2], z);
-        }
+        lower[a] = std::min(lower[a], index[a]);
+        upper[a] = std::max(upper[a], index[a]);
       }
     }
   }
-  return lower[0] <= upper[0];
+  itk::ImageRegion<3> box;
+  if (lower[0] <= upper[0])
+  {
+    box.SetIndex(lower);
+    box.SetUpperIndex(upper);
+  }
+  return box;
 }
 
 /** The region of the image as a mask: 1 where the voxel is greater than 0,
@@ -56,9 +58,7 @@
 {
   using PixelType = typename TImage::PixelType;
   auto mask = MaskImageType::New();
-  MaskImageType::RegionType maskRegion;
-  maskRegion.SetSize(region.GetSize());
-  mask->SetRegions(maskRegion);
+  mask->SetRegions(region.GetSize());
   typename TImage::PointType origin;
   image->TransformIndexToPhysicalPoint(region.GetIndex(), origin);
   mask->SetOrigin(origin);
@@ -66,12 +66,32 @@
   mask->SetDirection(image->GetDirection());
   mask->Allocate();
   itk::ImageRegionConstIterator<TImage> in(image, region);
-  itk::ImageRegionIterator<MaskImageType> out(mask, maskRegion);
+  itk::ImageRegionIterator<MaskImageType> out(mask, mask->GetLargestPossibleRegion());
   for (; !in.IsAtEnd(); ++in, ++out)
   {
     out.Set(in.Get() > PixelType(0) ? 1 : 0);
   }
   return mask;
+}
+
+/** The box padded on every side by the margin (in millimetres; a negative one
+ * counts as 0) and three voxels, clamped to the image. */
+itk::ImageRegion<3>
+PadByMargin(itk::ImageRegion<3> box, const itk::ImageBase<3> * image, double margin)
+{
+  const auto imageRegion = image->GetLargestPossibleRegion();
+  const auto spacing = image->GetSpacing();
+  itk::Size<3> padding;
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    // A margin wider than the image pads by the whole image at most.
+    const double extent = static_cast<double>(imageRegion.GetSize(a));
+    padding[a] = static_cast<itk::SizeValueType>(std::min(std::max(0.0, margin) / spacing[a] + 3.0, extent));
+  }
+  box.PadByRadius(padding);
+  // The box holds voxels of the image, so the two always overlap.
+  box.Crop(imageRegion);
+  return box;
 }
 } // namespace
 
@@ -103,26 +123,13 @@
     input,
     [&](auto * image)
     {
-      itk::Index<3> lower;
-      itk::Index<3> upper;
-      if (!ForegroundBoundingBox(image, lower, upper))
+      region = ForegroundBoundingBox(image);
+      if (region.GetNumberOfPixels() == 0)
       {
         vemoExceptionMacro(
           << "the segmentation has no foreground voxel, so there is no region to grow a margin around");
       }
-      const auto size = image->GetLargestPossibleRegion().GetSize();
-      const auto spacing = image->GetSpacing();
-      for (unsigned int a = 0; a < 3; ++a)
-      {
-        // A margin wider than the image pads by the whole image at most.
-        const double padding = std::min(std::max(0.0, margin) / spacing[a] + 3.0, static_cast<double>(size[a]));
-        const auto pad = static_cast<itk::IndexValueType>(padding);
-        const itk::IndexValueType start = std::max<itk::IndexValueType>(0, lower[a] - pad);
-        const itk::IndexValueType end =
-          std::min<itk::IndexValueType>(static_cast<itk::IndexValueType>(size[a]) - 1, upper[a] + pad);
-        region.SetIndex(a, start);
-        region.SetSize(a, static_cast<itk::SizeValueType>(end - start + 1));
-      }
+      region = PadByMargin(region, image, margin);
       mask = ExtractForeground(image, region);
     });
 
